The folder browser tests repeat themselves. Three of them spell out the same steps: set a start folder, run the browser, then compare the folder it shows and the folder it holds afterwards with one expected path. Reading a control's text into a local buffer is also written twice. The repetition hides what is specific to a test, and a change to these steps has to be made several times. Please have these steps written once, so that a test states its start folder, key press, result and expected folder. Every present check must stay as strict as it is.

Three tests share one shape. The cancel test, the loop over start folders and the test with a folder past `MAX_PATH` each build a `CXTPBrowseDialog` on `m_owner`, call `SetSelPath`, pass a key press to `Run` and compare the result. Then they compare `m_driver.shownPath` and `GetSelPath()` with a path. What differs is the start folder, the key, `IDOK` or `IDCANCEL`, and the expected folder, but those four values are spread over five or more lines each time.

In all three tests the shown folder and the folder held afterwards are the same path. The cancel test expects `start` twice, the loop expects `c.expected` twice, and the long path test expects `deep.wstring()` twice. So one expected folder is enough for a shared helper, and I don't need separate parameters for the two comparisons. I add `ExpectRun` to the fixture with the parameters `start`, `act`, `result` and `folder`. It belongs in the fixture because it needs `m_owner`, `m_driver` and `Run`.

I considered folding the comparisons into `Run` itself, but that does not suit the test that types a path. There the browser starts in one folder and the typed `beta/inner` is resolved against it, so the folder shown and the folder returned differ. That test also reads the title while the browser is up. `Run` therefore stays the lower-level step that takes a dialog the test has prepared, and `ExpectRun` sits on top of it for the simple case. A parameterised test would be another way to treat the loop, but it would do nothing for the other two tests.

The second repetition is reading a control. `DriveBrowser` declares a buffer of 4096 characters, calls `GetDlgItemTextW` with `IDC_BFF_PATH` and copies the buffer into `shownPath`. The lambda of the typing test does the same with `IDC_BFF_TITLE` and a buffer of 256. I move this into `ItemText`, which returns a `std::wstring`. It keeps the larger size, because the path read needs it and the title read loses nothing by having more room.

With 256 characters, a title longer than 255 characters would be cut before it is compared; with 4096 the cut comes only after 4095. For the path the limit does not change. Returning the array from `ItemText` is safe, because the `std::wstring` is constructed from it before the array goes out of scope. The zero initialisation stays as well, so a failed read gives an empty string as it does now.

Take the case in the loop whose start is `L"  \t"` and whose expected folder is `Root("home")`. Today the loop body sets that start, presses Enter, expects `IDOK` and compares both folders with `Root("home")`; a failing check prints 3, the length of the start. With the helper, the call receives the same start, the same key press, `IDOK` and `Root("home")`. It makes the same three comparisons and prints the same 3.

For the cancel test, `start` is `Root("Alpha")` and the key is Escape. Today the test expects `IDCANCEL` and then `start` in both comparisons. The new call passes `start` as the first and the last argument, so it makes those same comparisons. The dialog object now lives inside the helper and is destroyed before the check that `m_owner` is enabled. That check still comes after `DoModal` has returned, which is the moment it is about, so its meaning holds.

Failure output changes a little. The length of the start path is printed only by the loop today, and it will now also appear for the cancel test and the long path test, which does no harm. The reported line will be inside `ExpectRun` rather than in the test body. I accept that: the cancel test and the long path test each call the helper once, so the test name identifies the call. In the loop the printed length narrows down the case just as it does now. The comment about that length moves to the helper, where the value is streamed, and the remark about Enter being pressed at once stays with the loop.

The helper uses `EXPECT_EQ` throughout, as the tests do. A wrong result therefore does not stop the folder comparisons, and a failing case does not stop the loop from going on to the next one. `act` is taken by value and moved into `Run`, which takes a `std::function<void(HWND)>` too, so plain lambdas still work at the call.

No new test case is needed, because the behaviour under test is the same and each comparison survives. What matters is that both folders are still compared with the full expected path, and that the result is still checked against `IDOK` or `IDCANCEL` by the caller's choice. Only test code is involved, so nothing that uses the dialog has to change.

@@ -39,6 +39,14 @@
     return active && GetDlgItem(active, IDC_BFF_PATH) ? active : nullptr;
 }
 
+// The text of one of the browser's controls, up to the 4095 characters that fit the buffer.
+std::wstring ItemText(HWND dialog, int id)
+{
+    wchar_t text[4096] = {};
+    GetDlgItemTextW(dialog, id, text, 4096);
+    return text;
+}
+
 void CALLBACK DriveBrowser(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = OpenBrowser();
@@ -49,9 +57,7 @@
     KillTimer(nullptr, timer);
     // Set before `act` runs, so a tick that arrives while `act` is busy does nothing.
     g_driver->ran = true;
-    wchar_t shown[4096] = {};
-    GetDlgItemTextW(dialog, IDC_BFF_PATH, shown, 4096);
-    g_driver->shownPath = shown;
+    g_driver->shownPath = ItemText(dialog, IDC_BFF_PATH);
     g_driver->ownerEnabled = g_driver->owner ? IsWindowEnabled(g_driver->owner) != FALSE : true;
     g_driver->act(dialog);
 }
@@ -110,6 +116,19 @@
         EXPECT_TRUE(m_driver.ran);
         return result;
     }
+    // Opens a browser over the owner at `start` and ends it with `act`. It has to return `result`,
+    // and `folder` has to be both the folder it shows and the one it holds after it has closed.
+    // A failure prints the length of the start path, which tells the long cases apart without
+    // filling the log.
+    void ExpectRun(const std::wstring& start, std::function<void(HWND)> act, INT_PTR result,
+                   const std::wstring& folder)
+    {
+        CXTPBrowseDialog dialog(&m_owner);
+        dialog.SetSelPath(start.c_str());
+        EXPECT_EQ(Run(dialog, std::move(act)), result) << start.size();
+        EXPECT_EQ(m_driver.shownPath, folder) << start.size();
+        EXPECT_EQ(std::wstring(dialog.GetSelPath().GetString()), folder) << start.size();
+    }
     std::wstring Root(const char* sub = nullptr) const
     {
         return (sub ? m_root / sub : m_root).wstring();
@@ -132,9 +151,7 @@
     EXPECT_EQ(Run(dialog,
                   [&](HWND h)
                   {
-                      wchar_t text[256] = {};
-                      GetDlgItemTextW(h, IDC_BFF_TITLE, text, 256);
-                      title = text;
+                      title = ItemText(h, IDC_BFF_TITLE);
                       // The typed path replaces the selected text and is relative: the result
                       // below shows it resolved against the start folder.
                       TypeAndEnter(L"beta/inner");
@@ -153,12 +170,8 @@
 
 TEST_F(SkinkitBrowseDialog, CancelLeavesTheStartFolderAsItWas)
 {
-    CXTPBrowseDialog dialog(&m_owner);
     std::wstring start = Root("Alpha");
-    dialog.SetSelPath(start.c_str());
-    EXPECT_EQ(Run(dialog, [](HWND) { Press(VK_ESCAPE); }), IDCANCEL);
-    EXPECT_EQ(m_driver.shownPath, start);
-    EXPECT_EQ(std::wstring(dialog.GetSelPath().GetString()), start);
+    ExpectRun(start, [](HWND) { Press(VK_ESCAPE); }, IDCANCEL, start);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
 }
 
@@ -189,16 +202,9 @@
         {L" ", Root("home")},
         {L"  \t", Root("home")},
     };
+    // Enter is pressed at once, so the folder returned must be the one shown.
     for (const Case& c : cases)
-    {
-        CXTPBrowseDialog dialog(&m_owner);
-        dialog.SetSelPath(c.start.c_str());
-        // Enter is pressed at once, so the folder returned must be the one shown. A failure prints
-        // the length of the start path, which tells the long cases apart without filling the log.
-        EXPECT_EQ(Run(dialog, [](HWND) { Press(VK_RETURN, L'\r'); }), IDOK) << c.start.size();
-        EXPECT_EQ(m_driver.shownPath, c.expected) << c.start.size();
-        EXPECT_EQ(std::wstring(dialog.GetSelPath().GetString()), c.expected) << c.start.size();
-    }
+        ExpectRun(c.start, [](HWND) { Press(VK_RETURN, L'\r'); }, IDOK, c.expected);
 }
 
 TEST_F(SkinkitBrowseDialog, WithoutAnOwnerItStillRuns)
@@ -219,11 +225,7 @@
     while (deep.native().size() < MAX_PATH + 20)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
-    CXTPBrowseDialog dialog(&m_owner);
-    dialog.SetSelPath(deep.wstring().c_str());
     // The browser opens in the deep folder and shows it in full; only accepting it turns into a
     // cancel, and the start path is kept.
-    EXPECT_EQ(Run(dialog, [](HWND) { Press(VK_RETURN, L'\r'); }), IDCANCEL);
-    EXPECT_EQ(m_driver.shownPath, deep.wstring());
-    EXPECT_EQ(std::wstring(dialog.GetSelPath().GetString()), deep.wstring());
-}
+    ExpectRun(deep.wstring(), [](HWND) { Press(VK_RETURN, L'\r'); }, IDCANCEL, deep.wstring());
+}
